The default video window frame is checked only for a visible area whose left edge is at zero and with the standard title bar height. Cover visible areas that start elsewhere, including on a screen left of the primary one, and other title bar heights, so that ignoring either input gets caught.

The present check calls `defaultFrameForPreferences` with `visible` set to `{0, 40, 1440, 860}` and expects `{50, 528, 400, 322}` at 4:3. Because the left edge is 0, an x of 50 is right whether the function adds 50 to `visible.x` or simply returns 50. The function also takes a third argument, `titleBarHeight`, which defaults to `kTitleBarHeight` (22). The present calls omit it, so code that ignored the argument and always added 22 would pass too.

The header promises a frame 400 wide, 50 points in from the top-left corner of the visible frame, and high enough for the picture plus the title bar. I can therefore derive the expected values without relying on how the function is written. A separate table test suits this better than changing `visible` in the existing test, whose expected values depend on its present numbers. In the existing test I only add a comparison that passes `kTitleBarHeight` explicitly and expects the same `landscape` frame, which pins the default argument.

A visible area of `{80, 40, 1360, 860}` should give `{130, 528, 400, 322}`, whereas a fixed x would give 50 and fail. With the original area and a title bar of 28, the height is 300 + 28 = 328 and y is 900 - 328 - 50 = 522. A fixed 22 would still give 322 and 528. Both mistakes go unnoticed under the present check.

Two edge cases deserve their own rows. A screen to the left of the primary one has a negative origin: `{-1920, -200, 1920, 1080}` has its top at 880, so the frame belongs at x -1870 and y 508. A title bar height of 0 leaves only the picture, 300 high, with y at 550. I keep the aspect at 4:3 throughout, because the existing exact comparison already relies on it giving 322, and the remaining arithmetic uses whole numbers. Each failure message should include the visible x and the title bar height, so that the failing row is easy to identify.

@@ -73,6 +73,7 @@
     const Rect visible{0, 40, 1440, 860};
     const Rect landscape = defaultFrameForPreferences(4.0 / 3.0, visible);
     EXPECT_EQ(landscape, (Rect{50, 40 + 860 - 322 - 50, 400, 322}));
+    EXPECT_EQ(defaultFrameForPreferences(4.0 / 3.0, visible, kTitleBarHeight), landscape); // the default
     const Rect portrait = defaultFrameForPreferences(0.75, visible);
     EXPECT_NEAR(portrait.height, 400 / 0.75 + 22, 1e-9);
     EXPECT_NEAR(portrait.y + portrait.height, 40 + 860 - 50, 1e-9); // top edge fixed
@@ -83,6 +84,26 @@
     // A zero height gives the 4:3 fallback instead of a division by zero.
     EXPECT_EQ(currentVideoAspectRatio(1280, 0), 4.0 / 3.0);
     EXPECT_EQ(currentVideoAspectRatio(720, 1280), 0.5625);
+}
+
+// The 50 point insets count from the visible area's own left and top edges, wherever its screen
+// lies, and the title bar's height is added to the 300 of a 4:3 picture.
+TEST(SettingsWindowFrame, DefaultFrameFollowsTheVisibleAreaAndTheTitleBarHeight)
+{
+    struct Case {
+        Rect visible;
+        double titleBarHeight;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{80, 40, 1360, 860}, kTitleBarHeight, {130, 528, 400, 322}},
+        {{-1920, -200, 1920, 1080}, kTitleBarHeight, {-1870, 508, 400, 322}}, // left of the primary screen
+        {{0, 40, 1440, 860}, 28, {50, 522, 400, 328}},
+        {{0, 40, 1440, 860}, 0, {50, 550, 400, 300}}, // no title bar: the picture alone
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(defaultFrameForPreferences(4.0 / 3.0, c.visible, c.titleBarHeight), c.expected)
+            << c.visible.x << ", " << c.titleBarHeight;
 }
 
 // The minimum frame has 300 on its shorter side and the other side scaled by the aspect: 400 by
